Several DCC settings commands accept words they do not understand. `/dcc packetsize 2k`, `/dccserver onn`, `/dccserver -x` and `/creq atuo` all succeed and leave the misspelt setting as it was, so neither a user nor a script learns that the request had no effect. `/dccserver -c on 70000` is refused, yet it has already switched chats off.

These three commands should report such words as invalid parameters, and a command refused this way should leave its settings untouched. Leaving out the optional words must keep working as it does now, including `/creq +m` alone.

The three handlers share one weakness: each compares a word with the forms it knows and does nothing when none matches. In `DccPacketSize` the number is used only if `IsNumber` accepts it, and otherwise control falls through to the part that shows the size. In `CmdDccserver` an unknown kind after a minus or plus is skipped, and a word other than "on" or "off" enters neither branch. In `CmdCreq` a mode other than "ask", "auto" or "ignore" leaves `gDccChatRequestMode` alone.

The cause is that an empty word and a wrong word are treated alike. An empty word is legitimate, because the size, the switches and the mode are all optional and leaving them out is how the current state is shown. A word that is present but unreadable is a mistake. `WordAt` returns an empty string past the last word, so testing the first character is enough to tell the two apart.

`CmdDccserver` has a second problem, which is order. It writes the chat, send or fserve setting as soon as it reads the switch, and only later looks at the port. With `-c on 70000`, `gDccServerChat` becomes 0, then 70000 fails the comparison with `kHighestPort` and the command returns `ReportInvalid`. The user sees a refusal, but half of the command has taken effect. Adding more refusals without changing the order would make this more common, since `-c onn` would then behave the same way.

So I read first and store afterwards. In `CmdDccserver` the pointers that `kindOf` returns can be kept in two locals, one for the kind to clear and one for the kind to set. The on/off word and the port are checked next, and only then are the two settings written. Clearing still comes before setting, so `-c +c` ends with chats on, as it does today. `CmdCreq` gets the same treatment with a local copy of `gAutoChatMinimised` and of the mode, both stored once the mode word has been accepted.

An alternative is to remember the old values and restore them on an error. I do not want that, because each error return would have to undo the right things, whereas holding back the writes needs no undoing. For the report itself I use `ReportInvalid`, which the port check already calls for the same kind of mistake. A separate text for each command would be more specific, but these commands have short, fixed forms, and the general report keeps them consistent with the port case.

Two examples show the difference. With a packet size of 1024, `/dcc packetsize 2k` today fails `IsNumber` because of the "k", keeps 1024 and carries on as if no size had been given; afterwards it is refused and the size is still 1024. With chats on, `/dccserver -c on 70000` today leaves `gDccServerChat` at 0 after the refusal; afterwards the port is rejected before anything is stored, and `gDccServerChat` stays 1.

Some inputs have to keep their meaning. `/dcc packetsize 100` is still raised to 512 and `5000` still lowered to 4096, because out-of-range numbers are clamped on purpose. `-cs` still means chats only, since `kindOf` looks for "c" before "s" and "f". `off` while the server is already off is a valid request with nothing to do, so the on/off check has to accept the word whatever `gDccServerOn` says; only the branch that acts should depend on that flag.

Switch order becomes noticeable as well. `CmdDccserver` looks for the minus word before the plus word, so in `+c -s on` the "-s" lands where "on" or "off" is expected. Today chats are switched on and both "-s" and "on" are silently dropped. Afterwards the command is refused and chats keep their setting. I keep the order rule itself, because the usage given for the command puts the minus switch first.

The visible consequence for scripts is that a line with one of these bad words now ends in an error instead of continuing, and the state line that would have followed it is not printed. `ReportInvalid` returns `CR_ERROR`, which the interpreter reports when the run stops. That is the point of the change, but it does mean a script that carried a harmless typo will stop there. The comments that describe a non-number as leaving the size alone, and an unmatched mode as leaving the mode alone, have to be reworded too.

Tests should pin down both halves. For each command, one bad word should give `CR_ERROR` with every setting unchanged, including `-c onn` and `-c on 70000` for the server and `+m atuo` for `/creq`. Beside those, the bare commands, `/creq +m` alone, `-c` alone and a full `-c +s on 5000` should still succeed, so that a missing word is never mistaken for a wrong one.

@@ -94,10 +94,11 @@
 
 CommandResult DccPacketSize(const CommandCall& call) {
   const char* word = WordAt(call, 2);
-  if (IsNumber(word)) {
+  // Without a size the command just shows the present one; a word that is no number is refused.
+  if (word[0] != '\0') {
+    if (!IsNumber(word)) return ReportInvalid(call);
     const long size = std::strtol(word, nullptr, 10);
-    // Clamps to the two limits: 100 gives 512, 5000 gives 4096 and 1024 stays. A word that is no
-    // number leaves the size alone, so the command then just shows it.
+    // Clamps to the two limits: 100 gives 512, 5000 gives 4096 and 1024 stays.
     gDccPacketSize = size < kLeastPacketSize ? kLeastPacketSize : size > kMostPacketSize ? kMostPacketSize : static_cast<int>(size);
   }
   if (call.show) {
@@ -222,25 +223,36 @@
     return nullptr;
   };
   // The minus word is looked for before the plus word, and both may be left out. "-c +s on 5000"
-  // clears chats, sets sends and then finds "on" at index 3.
+  // is to clear chats and set sends, with "on" at index 3. The words are only read here: the
+  // settings change further down, so a refused command leaves them all as they were.
+  int* kindToClear = nullptr;
+  int* kindToSet = nullptr;
   if (WordAt(call, index)[0] == '-') {
-    if (int* kind = kindOf(WordAt(call, index))) *kind = 0;
+    kindToClear = kindOf(WordAt(call, index));
+    if (kindToClear == nullptr) return ReportInvalid(call);
     ++index;
   }
   if (WordAt(call, index)[0] == '+') {
-    if (int* kind = kindOf(WordAt(call, index))) *kind = 1;
+    kindToSet = kindOf(WordAt(call, index));
+    if (kindToSet == nullptr) return ReportInvalid(call);
     ++index;
   }
   const char* word = WordAt(call, index);
-  if (EqualsNoCase(word, "on")) {
-    int port = gDccServerPort;
-    if (HasWord(call, index + 1)) {
-      const char* portWord = WordAt(call, index + 1);
-      // A port outside 1 to 65535 would be cut to another port when listening.
-      const long value = IsNumber(portWord) ? std::strtol(portWord, nullptr, 10) : 0;
-      if (value < 1 || value > kHighestPort) return ReportInvalid(call);
-      port = static_cast<int>(value);
-    }
+  const bool turnOn = EqualsNoCase(word, "on");
+  const bool turnOff = EqualsNoCase(word, "off");
+  if (word[0] != '\0' && !turnOn && !turnOff) return ReportInvalid(call);
+  int port = gDccServerPort;
+  if (turnOn && HasWord(call, index + 1)) {
+    const char* portWord = WordAt(call, index + 1);
+    // A port outside 1 to 65535 would be cut to another port when listening.
+    const long value = IsNumber(portWord) ? std::strtol(portWord, nullptr, 10) : 0;
+    if (value < 1 || value > kHighestPort) return ReportInvalid(call);
+    port = static_cast<int>(value);
+  }
+  // Clearing comes first, so "-c +c" leaves chats on.
+  if (kindToClear != nullptr) *kindToClear = 0;
+  if (kindToSet != nullptr) *kindToSet = 1;
+  if (turnOn) {
     // Acts only on a change: "on" with the same port while already on closes and saves nothing.
     // Otherwise the old request is closed before the start message is posted, and the start itself
     // waits for the message loop.
@@ -251,7 +263,7 @@
       if (gMainWnd != nullptr) PostMessage(gMainWnd, WMU_DCCSERVER_START, 0, 0);
       SaveDccServerSettings();
     }
-  } else if (EqualsNoCase(word, "off") && gDccServerOn) {
+  } else if (turnOff && gDccServerOn) {
     gDccServerOn = 0;
     CloseDccServerRequest(0);
     SaveDccServerSettings();
@@ -270,19 +282,24 @@
 
 CommandResult CmdCreq(const CommandCall& call) {
   int index = 1;
-  // The switch may stand alone; the mode word is then empty, matches none of the three and leaves
-  // the mode as it was.
+  // The switch may stand alone; the mode word is then empty and leaves the mode as it was. Any
+  // other word than the three modes is refused before either setting is stored.
+  int minimised = gAutoChatMinimised;
+  int requestMode = gDccChatRequestMode;
   if (EqualsNoCase(WordAt(call, index), "+m")) {
-    gAutoChatMinimised = 1;
+    minimised = 1;
     ++index;
   } else if (EqualsNoCase(WordAt(call, index), "-m")) {
-    gAutoChatMinimised = 0;
+    minimised = 0;
     ++index;
   }
   const char* mode = WordAt(call, index);
-  if (EqualsNoCase(mode, "ask")) gDccChatRequestMode = 0;
-  else if (EqualsNoCase(mode, "auto")) gDccChatRequestMode = 1;
-  else if (EqualsNoCase(mode, "ignore")) gDccChatRequestMode = 2;
+  if (EqualsNoCase(mode, "ask")) requestMode = 0;
+  else if (EqualsNoCase(mode, "auto")) requestMode = 1;
+  else if (EqualsNoCase(mode, "ignore")) requestMode = 2;
+  else if (mode[0] != '\0') return ReportInvalid(call);
+  gAutoChatMinimised = minimised;
+  gDccChatRequestMode = requestMode;
   if (call.show) {
     static const char* const kModes[] = {"pop up a dialog", "are auto-accepted", "are ignored"};
     // A mode outside 0 to 2 is shown as 0, which keeps the index inside the table.
